The seeding helper can fill a collection folder only once: a second fill stops at the first category, because it is already stored. End-to-end tests therefore cannot add more locations to an existing collection. Add an `extend <folder> <count>` command that continues the page numbering after the stored locations, refuses a count below 1, and does not create a missing collection. `fill` keeps working as it does today.

The fill code always inserts the categories News and Tools first, then numbers its pages from 0. Category names are unique in the store, so a second fill on the same folder gets a DuplicateKey status from the insert of News, and the lambda returns it before any page is written. Even without that, the first address would be page00000 again, which LocationManager also refuses as a duplicate. A test that wants a collection to grow, for example while another process has it open, has no command for that.

I prefer a separate `extend` command to making `fill` tolerant of what it finds. A plain refill that fails today may be a useful sign that a test reuses a folder by mistake, so that result should stay. An optional start number on `fill` would also work, but the caller would have to know how many pages exist, and the argument count would no longer be four. With `extend`, the helper takes the start number from `locations().count()`, read inside the same transaction as the inserts. The four-argument rule then holds for the new command too.

Take a folder filled with a count of 3, which holds page00000 to page00002. Today `extend <folder> 2` prints the usage text and returns 2, and `fill <folder> 2` fails on News and returns 1. With the new command, `first` is 3, so the loop inserts page00003 in News with rating 3 and page00004 in Tools with rating 4. For `fill`, `first` stays 0, so the loop runs over the same indices as now.

Three edge cases need a decision. `toInt` gives 0 for text such as "abc", and an `extend` that adds nothing yet succeeds would hide a typing error, so a count below 1 returns 2 before the collection is opened. `fill` keeps its present treatment of a bad count. A mistyped folder should not become a new collection, so `extend` opens with `openAll(false)`, while the other commands at that point still pass true. Finally, a category is skipped only when extending and already present, so a collection that lacks News or Tools still gets the missing one before the pages that need it. If a page was deleted earlier, the count can point at a number that is still taken. The insert then fails and the transaction rolls back, which I find clearer than silently skipping numbers. Such a failure carries the existing "fill" label, since both commands share that step.

A test should fill with 3, extend by 2 and expect five locations, with page00003 in News and page00004 in Tools. It should also check that `extend` returns 2 for the counts 0 and "abc", returns 1 for a folder without a collection and creates no files there, and that a second plain `fill` still returns 1.

@@ -2,6 +2,7 @@
 // one location's fields, through the store's own record managers.
 //
 //   pk_e2e_seed fill <folder> <count>
+//   pk_e2e_seed extend <folder> <count>        (adds locations to a collection already filled)
 //   pk_e2e_seed category <folder> <location>   (prints the location's category)
 //   pk_e2e_seed show <folder> <location>
 
@@ -45,14 +46,23 @@
     // The usage text also names "count", which was already handled above with three arguments.
     if (args.size() != 4
         || (args.at(1) != QLatin1String("fill") && args.at(1) != QLatin1String("show")
-            && args.at(1) != QLatin1String("category"))) {
+            && args.at(1) != QLatin1String("category")
+            && args.at(1) != QLatin1String("extend"))) {
         std::fprintf(stderr,
-                     "usage: pk_e2e_seed fill <folder> <count> | show <folder> <location>"
-                     " | category <folder> <location> | count <folder>\n");
+                     "usage: pk_e2e_seed fill <folder> <count> | extend <folder> <count>"
+                     " | show <folder> <location> | category <folder> <location>"
+                     " | count <folder>\n");
+        return 2;
+    }
+    const bool extending = args.at(1) == QLatin1String("extend");
+    // Text that is not a number reads as 0, so it is refused here as well.
+    if (extending && args.at(3).toInt() < 1) {
+        std::fprintf(stderr, "extend: the count must be a number above 0\n");
         return 2;
     }
     Collection collection(args.at(2));
-    if (StoreStatus s = collection.openAll(true); !s)
+    // "extend" adds to a collection that is there; the other commands create a missing one.
+    if (StoreStatus s = collection.openAll(!extending); !s)
         return fail(s, "open");
 
     if (args.at(1) == QLatin1String("show")) {
@@ -73,19 +83,29 @@
         return 0;
     }
 
-    // QString::toInt gives 0 for text that is not a number, so a bad count inserts only the two
-    // categories below.
+    // QString::toInt gives 0 for text that is not a number, so a bad count makes "fill" insert
+    // only the two categories below; "extend" has already refused it.
     const int count = args.at(3).toInt();
     // Everything is inserted inside one transaction; the first insert that fails returns its
     // status out of the lambda, and that status is reported as "fill".
     const StoreStatus status = collection.transaction([&]() -> StoreStatus {
+        // "extend" goes on after the stored locations: with 3 of them the next is page00003.
+        int first = 0;
+        if (extending) {
+            StoreStatus s;
+            first = static_cast<int>(collection.locations().count(&s));
+            if (!s)
+                return s;
+        }
         for (const char *name : {"News", "Tools"}) {
             CategoryRecord c;
             c.Category = QString::fromLatin1(name);
+            if (extending && collection.categories().exists(c.Category))
+                continue;
             if (StoreStatus s = collection.categories().insert(c); !s)
                 return s;
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             LocationRecord r;
             // The number is padded to five digits with zeros (7 gives page00007), so the addresses
             // sort in the order they were inserted.
